The local service stream tests ask every question without a pre-cost callback, so they never check when a question is tested for its cost, when it is charged, or what a refusal leads to. A charge at the wrong moment costs the user coins, so this should be pinned down. The tests should cover a completed answer being tested and then charged once, a refused question ending as its own marker, a failure with no text staying uncharged, and a failure after some text being charged once. A context that is too long must not be charged either.

The helper that asks the local service passes `{}` as the second argument of `chatStream`, where the pre-cost callback belongs. An empty callback means that nobody is asked whether the question may be sent, and nobody is told when to charge. Whatever the stream does about cost therefore happens unobserved in these tests. Only the answer and the partial texts collected in `updates` can be checked.

The contract itself is clear. `OpenAiRepository` documents that the callback is called once before sending, with `isTest` true, when it may refuse. It is called once more when the first answer text arrives, with `isTest` false, and the caller charges then. That second call depends on the real timing of a stream, which is what a local service process can exercise, so this fixture is the right place to check it.

I want the fixture to hold the callback as a member, `preCost`, which is empty by default and is handed to `chatStream` in place of `{}`. A test that does nothing special then still passes an empty callback, so its request is the same as today. Installing a recorder for every test would be shorter, but it would drop the coverage of callers that pass no callback at all.

A test that cares about cost calls `recordCosts(allow)`, which installs a lambda that appends each `isTest` value to `costCalls`. A list of flags is enough, because the contract concerns order and number. A completed answer must leave exactly true followed by false, and a missing, repeated or reversed call makes the comparison fail. Two separate counters would lose the order.

The lambda returns `isTest && allow`, so it always answers no to the charge. The header says that this second answer is not used, and returning false puts that to the test: if the stream obeyed it, the answer would not come back whole. The token count is ignored on purpose. It is an estimate, and the contract promises no figure that a test could compare it with.

Take the question "hello" on the plain origin. Under the present lines it yields its answer text and says nothing about cost. Under the new lines the question is first asked without a callback to get a reference text. It is then asked again with the recorder, and must give the same text and leave `costCalls` as true, false. I repeat this with `split=1` and `coalesce=all`, because a charge tied to network chunks instead of the first text could be repeated in the first mode.

Failures divide by whether text has arrived. With `stall-ms=30000` no text comes before the time-out, so the list must hold only true. With `stall-ms=30000,stall-after=2` two pieces come first, so the list must be true, false even though the request ends badly. `status=401` and `status=500` belong to the first group and `drop-after=2` to the second. I leave out an error sent in the middle of a stream, because whether text precedes it still has to be checked in the service.

For a refusal I ask with the key `sk-wrong` and `recordCosts(false)`. The expected result is `markers::kPreCostError`, with a single test call recorded. The wrong key makes the check sharper: had the question gone out, the service would probably have rejected the key, and the answer would have ended as a different marker. Getting the pre-cost marker shows that the refusal decides the outcome.

The test of the overlong context gets the recorder too. I only require that `costCalls` does not contain false, meaning that no charge was made. Whether the cost test runs before or after the context limit is applied is an ordering that the contract does not spell out, so requiring an exact list there would pin down an implementation detail. The expected marker stays `markers::kContextFull`.

One trap is that `costCalls` grows across requests, just as `updates` does, so a test that asks in a loop has to clear it before each request. The comment on the member says so, and both loops do it. The comment at the top of the file describes what a test finds after asking, so it has to mention the recorded calls as well. The only real cost in time is the two stalled requests, each of which has to wait for its time-out.

@@ -3,7 +3,8 @@
  * the updates on the way and the marker a failure ends in. The process is started once for the
  * suite, while each test gets a fresh context guard, repository and updates list. A test calls
  * ask(), which writes the wanted misbehaviour into the base URL, waits for the whole answer and
- * returns it; the partial texts are left in updates.
+ * returns it; the partial texts are left in updates. Once recordCosts() has been called, the calls
+ * of the pre-cost callback are left in costCalls as well.
  */
 #include "chat/OpenAiRepository.h"
 #include "chat/StreamMarkers.h"
@@ -48,6 +49,21 @@
     Services& services = guard.services;
     OpenAiRepository repository{services};
     QStringList updates;
+    // The isTest flag of each pre-cost call, in order: true for the test before sending, false for
+    // the charge. Appended to by every request, so a test that asks twice clears it in between.
+    QList<bool> costCalls;
+    // What ask() hands to chatStream; empty unless recordCosts() is called.
+    OpenAiRepository::PreCost preCost;
+
+    // Records the pre-cost calls from here on; allow answers the test before sending. The charge is
+    // always answered with no, since that answer must not be used.
+    void recordCosts(bool allow)
+    {
+        preCost = [this, allow](int /*usedTokens*/, bool isTest) {
+            costCalls << isTest;
+            return isTest && allow;
+        };
+    }
 
     void SetUp() override
     {
@@ -71,7 +87,7 @@
         nlohmann::ordered_json context = nlohmann::ordered_json::array();
         context.push_back({{"role", "user"}, {"content", question.toStdString()}});
         auto task = repository.chatStream(
-            OpenAiConfig{}, {}, [this](const OpenAiAnswer& answer) { updates << answer.showResult; },
+            OpenAiConfig{}, preCost, [this](const OpenAiAnswer& answer) { updates << answer.showResult; },
             context, base, key, false, false, false);
         // Blocks the test while a nested event loop runs the coroutine, so the update callback has
         // filled updates by the time this returns.
@@ -133,6 +149,48 @@
     }
 }
 
+TEST_F(LocalServiceStream, AnAnswerIsTestedThenChargedOnce)
+{
+    // Asked without a pre-cost callback, for comparison.
+    const QString uncharged = ask(QStringLiteral("hello")).showResult;
+    ASSERT_FALSE(markers::isMarker(uncharged));
+    recordCosts(true);
+    // However the text is cut up on its way, it is charged once.
+    for (const char* modes : {"", "split=1", "coalesce=all"}) {
+        costCalls.clear();
+        EXPECT_EQ(ask(QStringLiteral("hello"), QString::fromLatin1(modes)).showResult, uncharged) << modes;
+        EXPECT_EQ(costCalls, (QList<bool>{true, false})) << modes;
+    }
+}
+
+TEST_F(LocalServiceStream, AFailureIsChargedOnlyAfterText)
+{
+    const struct {
+        const char* modes;
+        QList<bool> expected;
+    } cases[] = {
+        {"status=401", {true}},
+        {"status=500", {true}},
+        {"stall-ms=30000", {true}},
+        {"stall-ms=30000,stall-after=2", {true, false}},
+        {"drop-after=2", {true, false}},
+    };
+    recordCosts(true);
+    for (const auto& c : cases) {
+        costCalls.clear();
+        ask(QStringLiteral("hello"), QString::fromLatin1(c.modes));
+        EXPECT_EQ(costCalls, c.expected) << c.modes;
+    }
+}
+
+TEST_F(LocalServiceStream, ARefusedCostEndsAsItsMarker)
+{
+    recordCosts(false);
+    // The key is wrong as well, but the refusal comes before the service could say so.
+    EXPECT_EQ(ask(QStringLiteral("hello"), {}, QStringLiteral("sk-wrong")).showResult, markers::kPreCostError);
+    EXPECT_EQ(costCalls, QList<bool>{true});
+}
+
 TEST_F(LocalServiceStream, ADroppedConnectionKeepsWhatArrived)
 {
     const QString full = ask(QStringLiteral("hello")).showResult;
@@ -151,5 +209,7 @@
 
 TEST_F(LocalServiceStream, AContextTooLongForTheModelIsAFullContext)
 {
+    recordCosts(true);
     EXPECT_EQ(ask(QString(6000, QLatin1Char('x'))).showResult, markers::kContextFull);
-}
+    EXPECT_FALSE(costCalls.contains(false)) << "no text came, so nothing is charged";
+}
